The PNG writer stores a palette or grey picture at the bit depth it has in memory, even when the pixels need far less. An 8-bit picture that uses six palette entries still takes a full byte per pixel in the file. Please add a way to ask for smaller files: with the value 16 set in the PNG codec option word, a palette or grey picture without an alpha plane is written with the fewest bits per sample that keep its colours and its transparent entry exact. Without that value, the output must stay as it is today.

The cause sits in the row loop of `TrapWrite`. For a picture without an alpha plane it copies the stored row into `buffer` with `memcpy` and hands that to `png_write_row`. The raw bytes only make sense to libpng if the bit depth in the file equals the bit depth in memory, so the writer has no freedom to choose a smaller one. The container knows 1, 4, 8 and 24 bits per pixel, which also means that a file with 2 bits per sample never comes out of this path.

Take an 8-bit palette picture 100 pixels wide whose pixels use indices 0 to 5. Today each row goes to libpng as 100 bytes of samples, and when the picture states no important colour count, the palette is written with all `PaletteSize()` entries, normally 256. Four bits are enough for those indices, so a row could be 50 bytes before compression and the palette 16 entries. Deflate hides part of the waste, but not all of it, and the palette chunk itself is not compressed.

I make this an option and not the new default. A file written at a smaller depth also reads back at a smaller depth: the reader turns 2-bit samples into a 4-bit picture, for instance. A caller that saves an 8-bit picture and expects 8 bits after loading would notice. `codecOptions` already carries one word per format, and in the PNG word the value 1 stands for interlacing and the mask 14 for the zlib level. The value 16 is the next free bit as far as this writer goes; whether any caller already puts stray bits there still has to be checked, though I think it unlikely.

Palette and grey pictures need different rules. In a palette file the sample is only an index, so an index fits a narrower sample when it is below `1 << to`. In a grey file the sample is a brightness, and the largest value means white at every depth. Level 1 of 8 bits has no equal in 4 bits, while level 17 is exactly level 1 there. So a grey index fits only when it is a multiple of the ratio between the two maxima: 17 from 8 bits to 4, 85 from 8 to 2, 255 from 8 to 1, and 5 from 4 to 2. The sample in the file is then the index divided by that ratio.

`SmallestDepth` first marks which of the 256 possible indices occur and then tries 1, 2 and 4 bits, as long as they are below the picture's own depth. Marking first means the pixels are visited once, whatever number of depths is tried. If no narrower depth fits, it returns the picture's own depth, and the rows are copied exactly as today.

For the first example, 1 bit fails because 5 is not below 2, 2 bits fail because 5 is not below 4, and 4 bits fit. For an 8-bit grey picture with levels 0, 85, 170 and 255, 1 bit fails because 85 is not a multiple of 255, and 2 bits fit with a ratio of 85. The file then holds samples 0, 1, 2 and 3, which a PNG reader shows as the same four levels. If one pixel has level 128, the remainders are 43 for 85 and 9 for 17, so that picture stays at 8 bits. Nothing is ever rounded.

The transparent index has to count as used, even when no pixel has it. The writer exchanges the transparent entry of a palette with entry 0 before it writes. If that index were 20 while the pixels stop at 5, the exchange would turn every pixel of index 0 into 20, which 4 bits cannot hold. With the index marked as used, such a picture simply keeps 8 bits. When the transparent index does fit, both it and 0 lie inside the narrower range, so the exchange cannot push a pixel out of it.

For grey pictures the transparent index also goes into the file as a sample value, in both `p.background.gray` and `p.transColor.gray`. These must be scaled like the pixels, or the transparent level would no longer match any of them. With the index 85 in the 2-bit example, both fields have to hold 1 and not 85. The white background used when there is no transparent index is computed from `p.bitDepth`, so it follows the new depth without further work, provided the depth is settled before that point.

The palette count needs a limit as well. libpng refuses a palette longer than the bit depth can address, and that refusal is an error which would fail the whole save. I therefore cap `entries` at `1u << p.bitDepth`. At the picture's own depth the cap should change nothing, because a palette is normally no longer than its depth allows. The same count sets the length of the transparency table, so a palette with per-entry alpha stays consistent with its shortened palette.

For the packing itself I could write the reverse of `ExpandTwoBitRow`, but it would need variants for 8 to 4, 8 to 2, 4 to 2 and the 1-bit cases. libpng already does this with `png_set_packing`: the caller supplies one sample per byte and the library packs them to the file's depth. It has to be called once the header is written, because it looks at the bit depth recorded then, so it belongs right after `png_write_info`. Filling `buffer` through `PixelIndexAtUnchecked` also covers every source depth with the same loop.

That choice changes how large the row buffer must be. Today it is the larger of `sampleRow` and the row stride, plus 8 bytes, and `sampleRow` is 0 below 8 bits because of the integer division. A 4-bit picture 100 pixels wide has a stride of 52, so the buffer would be 60 bytes, while one byte per sample needs 100. `sampleRow` therefore becomes the width whenever the rows are to be packed.

Interlacing should combine with this without special handling. The buffer is filled again for every row in every pass, and libpng picks the pixels of a pass before it packs them. So the option values 1 and 16 can be set together, and the zlib level bits are independent of both.

A picture with an alpha plane keeps 8 bits per channel, because PNG allows no narrower samples with an alpha channel. The alpha branch is taken first, so the option has no effect there. True-colour pictures have no palette and go on as before. The picture in memory is only read when the depth is chosen, which matters since the writer works on the caller's buffers.

Tests should save with `codecOptions[4]` set to 16 and check the bit depth in the file header together with the colours after loading. I would cover a palette picture with highest index 1, 3, 5 and 16, expecting 1, 2, 4 and 8 bits, at a width such as 5 that leaves a partly filled last byte. Grey needs the four-level picture, the same one with a single pixel of 128, and one with a transparent level of 85. A 4-bit source, a transparent index of 20 above the used ones, and the value 17 for an interlaced file complete the set. One more case should save without the option and expect the in-memory depth in the header.

@@ -209,9 +209,45 @@
   }
 };
 
+// Bit of the PNG option word, beside 1 (interlaced) and 14 (zlib level): a
+// palette or grey picture without an alpha plane is written with the fewest
+// bits per sample that keep its colours and its transparent entry exact.
+constexpr uint32_t kPngSmallestDepth = 16;
+
+// A grey sample of `to` bits times this is the same level in `from` bits,
+// as the largest sample is white at every depth (17 from 8 bits to 4).
+uint32_t GreyStep(int from, int to) { return ((1u << from) - 1) / ((1u << to) - 1); }
+
+// Whether an index of a `from`-bit picture can be a sample of `to` bits. A
+// palette index only has to be small enough; a grey one is a level, which
+// the narrower sample must have too.
+bool FitsSample(uint32_t index, int from, int to, bool grey) {
+  return grey ? index % GreyStep(from, to) == 0 : index < (1u << to);
+}
+
+// The fewest bits per sample that hold every pixel of a palette or grey
+// picture; its own depth when no narrower one does. The transparent index
+// counts as used: the writer may exchange it with index 0.
+int SmallestDepth(const PxImage& image, bool grey) {
+  bool used[256] = {};
+  for (uint32_t y = 0; y < image.Height(); ++y)
+    for (uint32_t x = 0; x < image.Width(); ++x)
+      used[image.PixelIndexAtUnchecked(static_cast<int32_t>(x), static_cast<int32_t>(y))] = true;
+  if (image.info.backgroundIndex >= 0) used[image.info.backgroundIndex & 0xFF] = true;
+
+  const int own = static_cast<int>(image.Bpp());
+  for (int depth = 1; depth < own; depth *= 2) {
+    bool fits = true;
+    for (uint32_t i = 0; i < 256 && fits; ++i) fits = !used[i] || FitsSample(i, own, depth, grey);
+    if (fits) return depth;
+  }
+  return own;
+}
+
 struct PngWritePlan {
   uint32_t width, height;
   int bitDepth, colorType, interlace, zlibLevel;
+  uint32_t sampleStep;     // file narrower than the picture: index / step is the sample; else 0
   int channels;
   bool grey;               // colour data is the blue byte of a grey palette
   bool swapRedBlue;        // 24-bit rows without alpha
@@ -239,6 +275,9 @@
   if (p->writePalette) png_set_PLTE(png, pinfo, p->palette, p->paletteEntries);
   if (p->writeTrns) png_set_tRNS(png, pinfo, p->transAlpha, p->numTrans, &p->transColor);
   png_write_info(png, pinfo);
+  // Narrower samples are handed over one per byte; libpng packs them. It
+  // looks at the bit depth the header was written with, so not earlier.
+  if (p->sampleStep) png_set_packing(png);
   const int passes = p->interlace ? png_set_interlace_handling(png) : 1;
   const uint32_t stride = image->RowStride();
   const size_t bufferBytes = size_t{static_cast<uint32_t>(p->bitDepth) / 8} * p->channels * p->width;
@@ -259,6 +298,11 @@
             o[2] = c.rgbBlue;
             o[3] = rowAlpha[x];
           }
+        }
+      } else if (p->sampleStep) {
+        for (uint32_t x = 0; x < p->width; ++x) {
+          const uint32_t index = image->PixelIndexAtUnchecked(static_cast<int32_t>(x), static_cast<int32_t>(y));
+          buffer[x] = static_cast<uint8_t>(index / p->sampleStep);
         }
       } else {
         std::memcpy(buffer, image->RowAt(y), rowCopy < stride ? rowCopy : stride);
@@ -542,17 +586,26 @@
     p.colorType |= PNG_COLOR_MASK_ALPHA;
     p.channels = p.grey ? 2 : 4;
     p.bitDepth = 8;
+  } else if (hasPalette && (info.codecOptions[kPngOptionIndex] & kPngSmallestDepth)) {
+    const int fileDepth = SmallestDepth(*this, p.grey);
+    if (fileDepth < p.bitDepth) {
+      p.sampleStep = p.grey ? GreyStep(p.bitDepth, fileDepth) : 1;
+      p.bitDepth = fileDepth;
+    }
   }
 
   // A true-colour picture keeps its transparent colour in the background
   // colour; TransparentColor looks for it in a palette it does not have.
   const RGBQUAD transparent = hasPalette ? TransparentColor() : info.backgroundColor;
+  // The transparent index as a grey sample of the file, scaled as the pixels are.
+  const uint32_t transparentGrey =
+      static_cast<uint32_t>(info.backgroundIndex & 0xFF) / (p.sampleStep ? p.sampleStep : 1);
   if (info.backgroundIndex >= 0) {
     p.background.red = transparent.rgbRed;
     p.background.green = transparent.rgbGreen;
     p.background.blue = transparent.rgbBlue;
     p.background.index = static_cast<png_byte>(info.backgroundIndex);
-    p.background.gray = static_cast<png_uint_16>(info.backgroundIndex & 0xFF);
+    p.background.gray = static_cast<png_uint_16>(transparentGrey);
   } else {
     p.background.red = p.background.green = p.background.blue = 255;
     p.background.gray = static_cast<png_uint_16>((1u << p.bitDepth) - 1);
@@ -587,7 +640,7 @@
     p.numTrans = 1;
     p.transAlpha[0] = 0;  // the one transparent entry
     p.transColor.index = swapped ? 0 : static_cast<png_byte>(info.backgroundIndex);
-    p.transColor.gray = static_cast<png_uint_16>(info.backgroundIndex & 0xFF);
+    p.transColor.gray = static_cast<png_uint_16>(transparentGrey);
     p.transColor.red = transparent.rgbRed;
     p.transColor.green = transparent.rgbGreen;
     p.transColor.blue = transparent.rgbBlue;
@@ -596,6 +649,8 @@
     p.writePalette = !p.grey;
     uint32_t entries = header.biClrImportant ? header.biClrImportant : PaletteSize();
     if (entries > PaletteSize()) entries = PaletteSize();
+    // libpng refuses a palette longer than the file's samples can address.
+    if (entries > (1u << p.bitDepth)) entries = 1u << p.bitDepth;
     p.paletteEntries = static_cast<int>(entries);
     const RGBQUAD* pal = PaletteData();
     for (uint32_t i = 0; i < entries; ++i) p.palette[i] = {pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue};
@@ -613,7 +668,10 @@
   }
   p.swapRedBlue = p.colorType == PNG_COLOR_TYPE_RGB;
 
-  const size_t sampleRow = size_t{static_cast<uint32_t>(p.bitDepth) / 8} * p.channels * p.width;
+  // Samples that libpng packs take one byte each in the buffer.
+  const size_t sampleRow = p.sampleStep
+                               ? size_t{p.width}
+                               : size_t{static_cast<uint32_t>(p.bitDepth) / 8} * p.channels * p.width;
   std::vector<uint8_t> buffer((sampleRow > RowStride() ? sampleRow : RowStride()) + 8);
   // Data still in the stream's buffer fails only when flushed: a full disk
   // must not pass for a written file.
